To save one window, comdebug-screenshot needs its numeric X id, so a script or user must first look that id up with another tool. Often the wanted window is simply the one that has the focus. Accept the word `active` in place of the window id and save the window that the window manager reports as active, with its frame. If no active window is reported, the tool should fail with a clear message and must not save the whole screen instead. Numeric ids and whole-screen shots keep working as they do, and the usage text should mention the new word.

Today the optional second argument can only be a number. main passes it to toULongLong with base 0, so decimal and 0x hex both work, and any other text is refused with "not a window id". The caller must therefore already know the id, which usually means running some other X tool and parsing its output. For the most common case, the focused window, the window manager already publishes the answer in the _NET_ACTIVE_WINDOW property on the root window.

I want the word `active` to stand for that window. It fits the existing argument without a clash: "active" is not a number in any base that base 0 selects, so it is always refused today. No call that works now changes its meaning. An option such as a leading dash flag would need real option parsing, while main only checks argc and reads argv by position, so a reserved word in the same position is the smaller step.

Looking up a window by title was the other candidate. It would need the client list, two title properties with different encodings, and a rule for several matches. That is far more policy for a small tool, whereas the active window is a single value with a single answer.

Reading that value means interning an atom and fetching a property, which is exactly what frameExtents does inline for _NET_FRAME_EXTENTS. I do not want a second copy of that nested xcb code, so both steps move into readProperty, which takes the window, the property name, the type and the maximum length. The length stays a parameter because frameExtents asks for 4 units and then insists on exactly 16 bytes. If it asked for more, a property longer than four values would fail that check, whereas today its first four values are used.

readProperty keeps the existing treatment of a missing name. The atom is interned with only_if_exists set to 1, and if the server does not know the name, the function returns a null reply. The check `!property` that follows in frameExtents already turns a null reply into empty margins, so that function gives the same result as before. The name becomes a std::string_view, so its length comes from the argument and not from a sizeof on a local array. That needs the <string_view> header.

activeWindow asks for one unit of type XCB_ATOM_WINDOW and accepts it only if the format is 32 and the value is 4 bytes long. It returns 0 if the native X11 interface is missing, if the property is absent, or if its value is 0, which is how a window manager says that nothing has the focus. It reads the root of the first X screen in the connection setup. A server with several separate X screens has more than one root, but that arrangement is rare and I do not think it justifies a loop with unclear precedence.

The important edge case is that 0 already has a meaning in main: the line that takes the shot grabs the whole screen when window is 0. If the lookup simply stored its result there, a desktop without a focused window would silently produce a full-screen picture. So main remembers in a separate boolean that the active window was requested, and it fails with its own message when the lookup returns 0. That also covers a display with no window manager, where nobody sets the property.

The order of the steps matters too. The argument is parsed before the QGuiApplication exists, so that a bad id is reported without a display. The lookup, however, needs the connection that the application owns. Parsing therefore only recognises the word, and the lookup waits until the application and the primary screen are there. The check for a bad number is skipped for `active`, because toULongLong leaves ok false and window 0 for that text.

Two inputs show the difference. With `active` as the second argument, the present code sets ok to false and stops with "not a window id: active". With the new code, if the root property holds 0x1e00007, window becomes 31457287 and goes to grabWithFrame just as if the id had been typed. If the property holds 0, the tool stops with "no active window (the window manager names none)". With `0x1e00007` typed directly, both versions parse the same 31457287. With `foo`, both still say "not a window id: foo".

A window manager may leave a stale id in the property for a moment after a window closes. In that case the id goes down the same path as a mistyped numeric id, so whatever grabWithFrame does for a window that does not exist applies here as well. I see no need for a separate check. The word is matched exactly and in lower case, so `Active` is still reported as not being a window id.

The comment at the top and the usage text both describe the argument as an id only, so both have to mention the new word. A test would need a display with a window manager. It should check that `active` gives the same picture as the focused window's own id, and that with no active window the tool fails and writes no file. A run with a numeric id on a framed window should also confirm that frameExtents still finds the frame through the shared property reader.

@@ -1,6 +1,7 @@
-// comdebug-screenshot OUT.png [WINDOW-ID]: saves the whole screen, or one X
-// window with the frame the window manager put around it, as a PNG. A window
-// is taken as it shows on the screen, with whatever lies on top of it.
+// comdebug-screenshot OUT.png [WINDOW-ID | active]: saves the whole screen, or
+// one X window with the frame the window manager put around it, as a PNG. The
+// word "active" stands for the window that has the focus. A window is taken as
+// it shows on the screen, with whatever lies on top of it.
 
 #include <QGuiApplication>
 #include <QMargins>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -26,26 +28,48 @@
 
 template <typename Reply> using XcbReply = std::unique_ptr<Reply, decltype(&std::free)>;
 
+// A property of a window, at most length 32-bit units of it; null when there
+// is no such window or the X server does not know the name.
+XcbReply<xcb_get_property_reply_t> readProperty(xcb_connection_t* connection, xcb_window_t window,
+    std::string_view name, xcb_atom_t type, std::uint32_t length)
+{
+    const XcbReply<xcb_intern_atom_reply_t> atom(
+        xcb_intern_atom_reply(connection,
+            xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.data()), nullptr),
+        &std::free);
+    if (!atom || atom->atom == XCB_ATOM_NONE)
+        return {nullptr, &std::free};
+    return {xcb_get_property_reply(connection,
+                xcb_get_property(connection, 0, window, atom->atom, type, 0, length), nullptr),
+        &std::free};
+}
+
 // The frame the window manager put around a window (_NET_FRAME_EXTENTS), in
 // device pixels; none when it set none.
 QMargins frameExtents(xcb_connection_t* connection, xcb_window_t window)
 {
-    static constexpr char kName[] = "_NET_FRAME_EXTENTS";
-    const XcbReply<xcb_intern_atom_reply_t> atom(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof kName - 1, kName), nullptr),
-        &std::free);
-    if (!atom || atom->atom == XCB_ATOM_NONE)
-        return {};
-    const XcbReply<xcb_get_property_reply_t> property(
-        xcb_get_property_reply(connection,
-            xcb_get_property(connection, 0, window, atom->atom, XCB_ATOM_CARDINAL, 0, 4), nullptr),
-        &std::free);
+    const auto property = readProperty(connection, window, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, 4);
     if (!property || property->format != 32 || xcb_get_property_value_length(property.get()) != 16)
         return {};
     // Left, right, top, bottom.
     const auto* extents = static_cast<const std::uint32_t*>(xcb_get_property_value(property.get()));
     return {static_cast<int>(extents[0]), static_cast<int>(extents[2]), static_cast<int>(extents[1]),
         static_cast<int>(extents[3])};
+}
+
+// The window that has the focus, as the window manager reports it on the root
+// window (_NET_ACTIVE_WINDOW); 0 when it names none.
+WId activeWindow(const QGuiApplication& app)
+{
+    const auto* x11 = app.nativeInterface<QNativeInterface::QX11Application>();
+    if (x11 == nullptr)
+        return 0;
+    xcb_connection_t* connection = x11->connection();
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const auto property = readProperty(connection, root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, 1);
+    if (!property || property->format != 32 || xcb_get_property_value_length(property.get()) != 4)
+        return 0;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(property.get()));
 }
 
 // The window with its frame, or the window alone when it has no frame.
@@ -73,18 +97,22 @@
 int main(int argc, char** argv)
 {
     if (argc < 2 || argc > 3) {
-        std::fputs("usage: comdebug-screenshot OUT.png [WINDOW-ID]\n"
-                   "Saves the whole screen, or the X window WINDOW-ID (decimal or 0x hex) with its frame.\n",
+        std::fputs("usage: comdebug-screenshot OUT.png [WINDOW-ID | active]\n"
+                   "Saves the whole screen, or one X window with its frame: WINDOW-ID (decimal or 0x hex),\n"
+                   "or the window that has the focus.\n",
             stderr);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     WId window = 0;
+    bool active = false;
     if (argc == 3) {
+        const QString target = QString::fromLocal8Bit(argv[2]);
+        active = target == QStringLiteral("active");
         bool ok = false;
-        window = static_cast<WId>(QString::fromLocal8Bit(argv[2]).toULongLong(&ok, 0));
-        if (!ok || window == 0)
-            return fail(QStringLiteral("not a window id: %1").arg(QString::fromLocal8Bit(argv[2])));
+        window = static_cast<WId>(target.toULongLong(&ok, 0));
+        if (!active && (!ok || window == 0))
+            return fail(QStringLiteral("not a window id: %1").arg(target));
     }
     // Without this check Qt aborts with a long plugin message.
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -94,6 +122,12 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr)
         return fail(QStringLiteral("no screen"));
+    if (active) {
+        window = activeWindow(app);
+        // 0 would mean the whole screen below.
+        if (window == 0)
+            return fail(QStringLiteral("no active window (the window manager names none)"));
+    }
 
     const QPixmap shot = window == 0 ? screen->grabWindow(0) : grabWithFrame(app, *screen, window);
     if (shot.isNull()) {
